The test that each list keeps its current row across a language switch would pass even if the German translation failed to load, because it compares the rows only with the texts in force. It also ignores the kind shown in the history, and it stops before English is restored. The test should fail when the switch does not happen, check the history's rows too, and cover the way back to English.

The test chooses German, calls Relabel and compares the kind in the due list's first row with lggDaily. Both sides of that comparison follow the language in force, and nothing shows that lggDaily has changed. The message on the check promises rows in the new language, but the check only proves that the row and the global text agree. The checks on selection and focus do not depend on the language at all.

Suppose the translation fails to load. lggDaily is then still "Daily", the refilled cell says "Daily", and the present test passes without any switch having taken place. With the new lines, the comparison of lggDaily with "Daily" gives true while language != kGerman gives false, so the ASSERT_EQ ends the test before Relabel is called. When German does load, both sides are false and the test goes on. For language 0 both sides have to be true, so a reset that leaves German texts behind is caught by the same line.

I run the whole sequence in a loop over kGerman and 0, because the way back is a second refill that starts from whatever the first one left. A list that returns to its row once could still lose it the second time, for example if the focused row is not set again. The IDs in current are taken before the first switch, and both passes compare against them, so a drift in either direction shows. A separate English test would have to repeat the setup of all four lists. A lambda would be weaker here, because a failed ASSERT inside it would leave only the lambda and let the outer test go on. In a plain loop it ends the test.

The history needs its own check of the kind. The loop over the lists covers repTasksLog only for selection and focus, so a history row that still shows the old language would go unnoticed. The window offers historyEntries() beside dueEntries(), and both return the same type, so the same cellOf call with kKind serves. The history is expected to hold the same daily occurrences as the due list, so lggDaily should be the right value there too. Reading row 0 is safe because by then the loop has asserted one selected row in each list.

The counter list has to start at 0 in each pass, so it is declared inside the outer loop. Otherwise the second pass would read beyond the four IDs in current. The failure messages for the rows now name the language as well as the list, since the same check runs twice. The checks that Edit and Delete are enabled also move into the loop, because they are the visible effect of keeping the row. The final check for error reports stays after the loop and so covers both switches.

@@ -132,8 +132,8 @@
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QStringLiteral("\n")));
 }
 
-// The lists are filled anew in the new language, each back at the row the user was at: Edit and
-// Delete stay at hand.
+// The lists are filled anew in the new language, each back at the row the user was at, both on
+// the switch to German and on the way back to English: Edit and Delete stay at hand.
 TEST_F(Relabelling, EachListKeepsItsCurrentRowAcrossTheSwitch) {
     // Each pass adds one row to each of the four lists, so all of them have three rows. The row
     // chosen below is the middle one, which a refill that jumps to the first or last row would
@@ -158,21 +158,30 @@
     window.TabControl1->setCurrentIndex(2);
     ASSERT_TRUE(window.CommandBars1->isEnabled(mainwindow::cmd::kEdit));
 
-    chooseLanguage(kGerman);
-    window.Relabel();
-    // Counts along with the loop, which has to go through the lists in the same order as the one
-    // that filled current.
-    int list = 0;
-    for (const controls::ReportList* shown : {window.repTasksShow, window.repTasksOnce, window.repTasksRegular, window.repTasksLog}) {
-        ASSERT_EQ(shown->selectedRows().size(), 1) << qPrintable(shown->objectName());
-        EXPECT_EQ(idAt(*shown, shown->selectedRows().first()), current[list]) << qPrintable(shown->objectName());
-        EXPECT_EQ(shown->focusedRow(), shown->selectedRows().first()) << qPrintable(shown->objectName());
-        ++list;
-    }
-    EXPECT_TRUE(window.CommandBars1->isEnabled(mainwindow::cmd::kEdit));
-    EXPECT_TRUE(window.CommandBars1->isEnabled(mainwindow::cmd::kDelete));
-    EXPECT_EQ(window.dueEntries().cellOf(window.repTasksShow->rowEntry(0), mainwindow::occurrenceitem::kKind).caption, lggDaily)
-        << "the due list's rows in the new language too";
+    // The second refill starts from what the first one left, so the way back is checked as well.
+    for (const qint16 language : {kGerman, qint16(0)}) {
+        chooseLanguage(language);
+        // The rows are compared with lggDaily below, which would hold without any switch too.
+        ASSERT_EQ(lggDaily == QStringLiteral("Daily"), language != kGerman) << "language " << language;
+        window.Relabel();
+        // Counts along with the loop, which has to go through the lists in the same order as the
+        // one that filled current.
+        int list = 0;
+        for (const controls::ReportList* shown : {window.repTasksShow, window.repTasksOnce, window.repTasksRegular, window.repTasksLog}) {
+            ASSERT_EQ(shown->selectedRows().size(), 1) << qPrintable(shown->objectName()) << " language " << language;
+            EXPECT_EQ(idAt(*shown, shown->selectedRows().first()), current[list])
+                << qPrintable(shown->objectName()) << " language " << language;
+            EXPECT_EQ(shown->focusedRow(), shown->selectedRows().first())
+                << qPrintable(shown->objectName()) << " language " << language;
+            ++list;
+        }
+        EXPECT_TRUE(window.CommandBars1->isEnabled(mainwindow::cmd::kEdit)) << "language " << language;
+        EXPECT_TRUE(window.CommandBars1->isEnabled(mainwindow::cmd::kDelete)) << "language " << language;
+        EXPECT_EQ(window.dueEntries().cellOf(window.repTasksShow->rowEntry(0), mainwindow::occurrenceitem::kKind).caption, lggDaily)
+            << "the due list's rows in the new language too";
+        EXPECT_EQ(window.historyEntries().cellOf(window.repTasksLog->rowEntry(0), mainwindow::occurrenceitem::kKind).caption, lggDaily)
+            << "and the history's";
+    }
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QStringLiteral("\n")));
 }
 
